Looking up stored images through images.url, images.filePath and images.get works for one image per call, because each of them accepts only a single integer "id". A window that shows several attached images therefore has to make one call per image and match up the answers itself.

Let these three methods also accept a list, "ids", and answer in one result with "urls", "paths" or "images" in the same order as the ids, with null where an image has no answer. A malformed list should be refused as bad parameters. Calls that pass "id" must keep today's answers.

The three lookups share one limitation. images.url, images.filePath and images.get each call imageId(p) and build a result around exactly one value: "url", "path" or "image". imageId looks for the key "id" and throws InvalidParams when that key is missing or its value is not an integer. A caller holding five image ids therefore has no choice but to make five calls and put the five answers back together.

Nothing in the underlying work demands this. getBlobUrl, getImageFilePath and findById each take an integer id and answer an optional, and the image services are synchronous on the app thread. Running a lookup several times inside one handler is thus the same work as several calls, minus the separate request and reply for each image. The gap is only in how the handlers read their params and shape their results.

I want the list form on the existing methods rather than under new method names. The operation is the same, only the number of images differs, and a client that knows images.url will probably look for the list there. The result key changes to the plural, so "url" always holds one address or null, and "urls" always holds an array. Reusing "url" for both shapes would force each reader to test the type first.

The two forms need a clear rule for a call that carries both keys. Today a call with a valid "id" and a stray "ids" is answered for the "id", since the other key is never read. I keep that: the list form applies only when "id" is absent and "ids" is present. A call with "id" set to null also still goes to imageId and is refused as it is now, because the key exists. With neither key, imageId gives the same complaint as before.

Validation of the list follows the strictness of imageId. If "ids" is not an array, the call fails with InvalidParams saying "ids" must be a list, and an element that is not an integer fails it with "ids" must hold integers. All elements are checked before the first lookup, so a bad element at the end does not waste the lookups in front of it. In images.url and images.get the list is read inside the try block, but the handler for InvalidParams rethrows, so a bad list reaches the caller as a parameter error and not as a Failure.

Take images.url with {"ids":[4,9]}, where image 4 has an address and image 9 is not stored. At present imageId finds no "id" and throws "id" must be an integer, so the caller gets nothing for either image. With the list form the answer is a success whose "urls" holds the address of image 4 first and null second. By contrast, {"id":4} yields "url" with the same address both now and afterwards, and {"id":9} still yields "url" null.

Null at the position of a missing image matters more than it may seem. If I left missing images out, the array would be shorter than the list of ids, and the caller could not tell which image an entry belongs to. Keeping one entry per id also settles two small cases: a repeated id is answered each time it occurs, and an empty list gives an empty array with success. An object keyed by id would be an alternative, but JSON keys are text, so the integer ids would have to be converted on the way out and back.

A storage exception during a list fails the whole call, just as it fails a single lookup. images.url and images.get catch it in their existing handlers, while images.filePath has no try and lets it go to the Rpc, as its comment says. I considered putting an error into the individual entry, but null already means that there is no answer for an image, and mixing the two would hide a broken store behind what looks like a missing picture.

To keep the single and list forms from drifting apart, each handler defines its lookup once as a small lambda and uses it for both. A shared helper walks the ids and collects the results into an array. I leave images.delete, images.read and images.openPath alone: a partly completed deletion needs its own answer, the bytes of many images in one reply could be very large, and opening a preview concerns one image. An address for an image kept as a blob is itself a data address, so callers should still keep their lists to what they show.

Tests should pin down the order of entries, the null for an unknown id in the middle of a list, and the empty list for all three methods. They should also check that a list that is not an array or holds text is refused as InvalidParams, and that a call with both "id" and "ids" gets the single form. The bridge document will need a line on the new parameter as a follow-up.

@@ -6,6 +6,7 @@
  * unsubscribes or disconnects. Each list's observer writes deltas and whole-list reads as
  * notification text straight into the outgoing frame, and after a send of a megabyte or more it
  * asks glibc to return free heap pages. Image bytes travel as base64 in params and results.
+ * images.url, images.filePath and images.get look up one image by "id" or several by "ids".
  */
 #include "storage/storage_rpc.hpp"
 
@@ -38,6 +39,32 @@
   auto it = params.find("id");
   if (it == params.end() || !it->is_number_integer()) throw InvalidParams("\"id\" must be an integer");
   return it->get<std::int64_t>();
+}
+
+// Whether a lookup names its images by "ids". The list counts only without an "id", so a call that
+// gives an "id" is always answered for that one image.
+bool namesImageList(const Json& params) { return !params.contains("id") && params.contains("ids"); }
+
+// Reads the list of image ids. The whole list is checked here, before any image is looked up, and
+// is refused with InvalidParams like a bad single id.
+std::vector<std::int64_t> imageIds(const Json& params) {
+  auto ids = params.find("ids");
+  if (ids == params.end() || !ids->is_array()) throw InvalidParams("\"ids\" must be a list");
+  std::vector<std::int64_t> list;
+  list.reserve(ids->size());
+  for (const auto& id : *ids) {
+    if (!id.is_number_integer()) throw InvalidParams("\"ids\" must hold integers");
+    list.push_back(id.get<std::int64_t>());
+  }
+  return list;
+}
+
+// One entry per id of "ids", in the order given. lookUp answers null for an image it does not
+// find, so every entry stays at the position of its id.
+Json lookUpImages(const Json& params, const std::function<Json(std::int64_t)>& lookUp) {
+  Json found = Json::array();
+  for (std::int64_t id : imageIds(params)) found.push_back(lookUp(id));
+  return found;
 }
 
 // The type each chat field a window may set must have. A value of another type is refused
@@ -466,8 +493,12 @@
   });
   rpc.add("images.url", [&s](const Json& p, const CallContext&) -> Json {
     try {
-      auto url = s.images.data.getBlobUrl(imageId(p));
-      return success({{"url", url ? Json(*url) : Json(nullptr)}});
+      auto urlOf = [&s](std::int64_t id) {
+        auto url = s.images.data.getBlobUrl(id);
+        return url ? Json(*url) : Json(nullptr);
+      };
+      if (namesImageList(p)) return success({{"urls", lookUpImages(p, urlOf)}});
+      return success({{"url", urlOf(imageId(p))}});
     } catch (const InvalidParams&) {
       throw;
     } catch (const std::exception& e) {
@@ -476,13 +507,21 @@
   });
   rpc.add("images.filePath", [&s](const Json& p, const CallContext&) -> Json {
     // No try here: a storage exception goes to the Rpc as it is.
-    auto path = s.images.data.getImageFilePath(imageId(p));
-    return success({{"path", path ? Json(*path) : Json(nullptr)}});
+    auto pathOf = [&s](std::int64_t id) {
+      auto path = s.images.data.getImageFilePath(id);
+      return path ? Json(*path) : Json(nullptr);
+    };
+    if (namesImageList(p)) return success({{"paths", lookUpImages(p, pathOf)}});
+    return success({{"path", pathOf(imageId(p))}});
   });
   rpc.add("images.get", [&s](const Json& p, const CallContext&) -> Json {
     try {
-      auto record = s.images.data.findById(imageId(p));
-      return success({{"image", record ? describeImage(*record) : Json(nullptr)}});
+      auto imageOf = [&s](std::int64_t id) {
+        auto record = s.images.data.findById(id);
+        return record ? describeImage(*record) : Json(nullptr);
+      };
+      if (namesImageList(p)) return success({{"images", lookUpImages(p, imageOf)}});
+      return success({{"image", imageOf(imageId(p))}});
     } catch (const InvalidParams&) {
       throw;
     } catch (const std::exception& e) {
